After a stall in which many window events pile up, the event ring keeps the largest size it ever reached. One long pause of the task runner therefore costs memory for as long as the manager lives, although normal traffic needs a small fraction of those slots. Please have the ring give the excess room back when events are queued again and most of a large ring is free. Pending events must keep their order and content, rings of ordinary size should stay as they are, and a failure to allocate the smaller buffer must not cost an event.

The ring changes size in one direction today. When the read index equals the slot after the write index, QueueWinEvent calls Grow, which builds a buffer that is kGrowthStep slots larger, copies the pending records into it and adds kGrowthStep to capacity_. Nothing in that path considers a smaller buffer, so the capacity records the worst backlog of the manager's life.

An example shows the cost. Suppose the host holds its tasks back while 20000 events arrive. One slot always stays empty, so the ring has to reach 20480 slots, which is 20 steps of 1024. At 72 bytes per WinEventArgs that is about 1.4 MB. Once the tasks have run, Pending is 0, but the next event is still written into a ring of 20480 slots, and so is every event after it. With the new lines, that next event finds 20480 slots and nothing pending, the ring goes to 4096 slots, and the event lands in slot 0 with the write index at 1.

The first decision is when a ring counts as too large. I use two conditions: the capacity is above kKeptCapacity, which is four growth steps or 4096 slots, and the pending count is at most a quarter of the capacity. The floor means that a ring which grew to 2048 or 4096 slots stays that way. A burst of that size may well come again, and about 290 KB is a modest price for not resizing each time.

The second decision is the new size. ReducedCapacity takes twice the backlog, rounds it up to whole growth steps and never goes below kKeptCapacity. Going there directly is better than dropping one step per event, because each drop would copy the pending records again. Whole steps also keep Capacity a multiple of kGrowthStep, as it is now.

The two rules have to fit together, or the ring could swing between sizes. After a reduction the backlog fills at most half of the slots, so roughly as many events again must pile up before Grow is needed. For the smallest case, 5120 slots with 1280 pending become 4096 slots, and 4096 is not above the floor, so no second reduction follows. For larger rings, twice a quarter of the capacity is half of it, and rounding adds less than one step, so the result is always smaller than the present capacity.

A wrapped ring is the case where a mistake would lose or reorder events. Take 9216 slots, a read index of 9000 and 2304 pending events, which puts the write index at 2088. The present lines store the next event in slot 2088 and leave the capacity at 9216. Under the new lines 2304 is exactly a quarter of 9216, so the ring is reduced to 5120 slots. The pending records go oldest first to slots 0 to 2303, the read index becomes 0, and the new event goes to slot 2304 with the write index at 2305.

That copy is what Grow does already, so I move it into a small helper, CopyPending, which takes the records, the read index, the pending count and the new slot count. It wraps by the size of the old buffer, which equals capacity_ at that moment. Grow calls it with capacity_ + kGrowthStep and then sets the capacity and both indexes as before, so growing gives the same layout. Two separate copy loops with the same modulo arithmetic would be easy to let drift apart.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for an internal sizing rule. They receive plain values and return a result, and the code that assigns capacity_ and the indexes stays inside the member functions.

The obvious alternative is to shrink in DispatchOne when the ring runs empty, which would return the memory without waiting for another event. I prefer QueueWinEvent because it is already the function that replaces records_. The indexes are atomic, so some caller may queue from a different thread than the one that dispatches; whether that happens still has to be checked. Replacing the buffer from the dispatching side as well would add a second place where it can change underneath the other side. The price is that the room left by a burst stays until the next event, and for mouse input that is probably soon. I state this above DispatchOne so that nobody looks for the release there.

Allocation failure needs some thought. Grow must have its buffer, because the ring is full and there is nowhere to put the event. A reduction is optional, and it would be wrong for QueueWinEvent to throw while the ring has plenty of free slots. The reduction therefore catches std::bad_alloc and carries on with the larger ring. CopyPending finishes the new buffer before records_ is assigned, and capacity_ and the indexes change only after that, so a failed attempt leaves the ring as it was. The next event that meets the conditions tries again.

The order inside QueueWinEvent matters too. The write index is loaded after the size check, and its comment gives Grow as the reason. A reduction moves that index as well, so the load has to stay where it is, and the comment should speak of resizing in general. The opening description, which calls the ring growing, needs the same correction. A handler that queues an event during its own dispatch can now trigger a reduction. That is probably safe, since it can already trigger Grow in the same situation, but DispatchOne must hand its handlers a copy of the record and not a reference into the ring, and I will confirm that.

Normal traffic pays very little. When the ring is not full, HasExcessCapacity compares capacity and pending count, and for a ring of up to 4096 slots the answer is always no. Callers get the same return value and the same events in the same order. What they can notice is that Capacity may go down after a large backlog has drained.

A test should use a host that collects tasks without running them. It should queue 20000 events with distinct coordinates, drain them with DispatchOne, check that Capacity is still 20480, queue one more and expect 4096 with one event pending. A second case should leave a wrapped backlog of exactly a quarter of the slots and check that every remaining event arrives once and in order after the reduction, with a neighbouring case of one event more that keeps the capacity. A third should grow the ring to 4096 slots, drain it, queue again and expect 4096.

@@ -1,5 +1,6 @@
 /*
- * Buffers window events in a growing ring and hands them to handlers through the host's task
+ * Buffers window events in a ring, which grows with the backlog and gives the room back once most
+ * of a large ring is free, and hands them to handlers through the host's task
  * runner. QueueWinEvent copies the event, moves the write index and posts dispatchTask_; a run of
  * that task calls DispatchOne, which takes out one record and passes it to handlers_. Other
  * components reach these methods through the interface set that OnInterfaceInstantiation fills and
@@ -7,11 +8,48 @@
  */
 #include "media/players/CWinEventManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+// A ring of up to this many slots is never reduced, so that ordinary bursts do not resize it again
+// and again.
+constexpr int kKeptCapacity = 4 * CWinEventManager::kGrowthStep;
+// A larger ring has excess room while at most one slot in this many is in use.
+constexpr int kExcessFactor = 4;
+
+bool HasExcessCapacity(int capacity, int pending) {
+    return capacity > kKeptCapacity && pending <= capacity / kExcessFactor;
+}
+
+// Twice the backlog in whole growth steps, and at least kKeptCapacity. For a ring with excess room
+// this is always less than its capacity: 9216 slots with 2304 events pending give 5120.
+int ReducedCapacity(int pending) {
+    constexpr int kStep = CWinEventManager::kGrowthStep;
+    const int steps = (2 * pending + kStep - 1) / kStep;
+    return std::max(kKeptCapacity, steps * kStep);
+}
+
+// A zeroed buffer of `capacity` slots that starts with the pending records, oldest first. The ring
+// itself is left alone, so a failed allocation changes nothing.
+std::vector<WinEventArgs> CopyPending(const std::vector<WinEventArgs>& records, int read, int pending,
+                                      int capacity) {
+    std::vector<WinEventArgs> copy(static_cast<size_t>(capacity));
+    std::memset(copy.data(), 0, copy.size() * sizeof(WinEventArgs));
+    const int oldCapacity = static_cast<int>(records.size());
+    for (int i = 0; i < pending; ++i) {
+        copy[static_cast<size_t>(i)] = records[static_cast<size_t>((read + i) % oldCapacity)];
+    }
+    return copy;
+}
+
+}  // namespace
 
 CWinEventManager::CWinEventManager(const ComponentContext* context) : records_(kGrowthStep) {
     if (context != nullptr) {
@@ -80,13 +118,7 @@
 // 2048, with read 0 and write 1023.
 void CWinEventManager::Grow() {
     const int pending = Pending();
-    const int read = readIndex_.load();
-    std::vector<WinEventArgs> grown(static_cast<size_t>(capacity_) + kGrowthStep);
-    std::memset(grown.data(), 0, grown.size() * sizeof(WinEventArgs));
-    for (int i = 0; i < pending; ++i) {
-        grown[static_cast<size_t>(i)] = records_[static_cast<size_t>((read + i) % capacity_)];
-    }
-    records_.swap(grown);
+    records_ = CopyPending(records_, readIndex_.load(), pending, capacity_ + kGrowthStep);
     capacity_ += kGrowthStep;
     readIndex_.store(0);
     writeIndex_.store(pending);
@@ -100,8 +132,20 @@
     // and the next one makes the ring grow.
     if (readIndex_.load() == (writeIndex_.load() + 1) % capacity_) {
         Grow();
+    } else if (HasExcessCapacity(capacity_, Pending())) {
+        // A burst is over: the ring goes back to a size that suits what is still pending.
+        const int pending = Pending();
+        const int reduced = ReducedCapacity(pending);
+        try {
+            records_ = CopyPending(records_, readIndex_.load(), pending, reduced);
+            capacity_ = reduced;
+            readIndex_.store(0);
+            writeIndex_.store(pending);
+        } catch (const std::bad_alloc&) {
+            // The larger ring still has room for the event; a later one tries again.
+        }
     }
-    // Loaded only now, because Grow moves the write index.
+    // Loaded only now, because resizing the ring moves the write index.
     const int write = writeIndex_.load();
     records_[static_cast<size_t>(write)] = *event;
     writeIndex_.exchange((write + 1) % capacity_);
@@ -113,6 +157,8 @@
     return true;
 }
 
+// Never resizes the ring itself: the room that a burst leaves behind is given back by the next
+// QueueWinEvent, so that records_ is replaced on the queuing side only.
 bool CWinEventManager::DispatchOne() {
     const int read = readIndex_.load();
     if (read == writeIndex_.load()) {
